The histogram's contract says that any nonzero byte in a shot field means the qubit read 1. The tests, however, build their fields from values with bytes 0 and 1 only. A count that looked at just the lowest bit of each byte would still pass them.

The histogram tests should also cover fields that hold other nonzero bytes, alone and mixed, and expect the same histogram as for a field of plain ones. They should also pin that each byte reaches only its own qubit's bit, for narrow programs and for programs up to 64 qubits wide. The existing expectations stay.

The contract of `histogramm` describes the shot field as rows of `v.qubits` bytes, in which a byte is nonzero for a 1. That is wider than "the byte is 1". The helper `feldAus`, which the histogram tests use to build a field from values, covers only the narrow form. It pushes `static_cast<uint8_t>((w >> j) & 1)`, which can only be 0 or 1.

The consequence is a blind spot. Suppose the counting code took `byte & 1`, or multiplied the byte into the value without normalising it first. With bytes 0 and 1, both mistakes give the correct value, so the tests stay green. Reading bytes in blocks is a natural optimisation for a function that walks over many shots, and it is also where such a mistake slips in easily. I want the tests to hold the contract itself, not the subset that happens to be convenient.

A concrete input shows this. `feldAus({2, 1, 1, 2, 0}, 2)` gives the bytes 0, 1, 1, 0, 1, 0, 0, 1, 0, 0 today, and the expected histogram is "01" twice, "10" twice and "00" once. If the ones are written as 1, 2, 0x80 and 0xff in turn, the field becomes 0, 1, 2, 0, 0x80, 0, 0, 0xff, 0, 0. By the contract this is the same set of shots, so the histogram must be the same. A reader that took only the lowest bit would see "10", "00", "00", "10", "00" and would report "00" three times and "10" twice. No present expectation separates that reader from a correct one.

The smallest step is to let `feldAus` choose the byte it writes for a 1. I give it a third parameter, `einsen`, which is a list of bytes used in turn, with `{1}` as the default. A list is better than a single byte because mixed fields matter as well: two shots with the same answer can then carry different bytes, and those shots must still fall together. With the default, the function produces exactly the bytes it produces now, because every 1 takes the only element of the list and every 0 stays 0.

The parameter alone would help only where somebody remembers to use it. The existing cases already describe interesting situations: the cut at 4096 lines, ties ordered by text, registers that leave a qubit out, and random layouts. I would rather have each of them run over the other bytes too than copy them. So I add a helper, `histogrammAus`, which takes the prepared program and the values and computes the histogram from the plain field. It then recomputes the histogram for several nonzero patterns, compares the results and returns the plain one.

Returning the histogram of the plain field matters for the existing tests. Their expectations keep applying to the same input as before, and the comparison comes on top, so nothing is loosened. The helper takes the row width from `v.qubits` and the shot count from the size of the value list. In the four places that call it, these are the same numbers that are passed by hand today: 13, 2 and 3 qubits in the fixed cases, and `v.qubits` in the random one.

`Histogramm` has no comparison operator of its own, so the helper compares `haeufig`, `verschieden` and `rest` separately. This also gives a more useful failure, since it shows whether the lines, the number of distinct answers or the remainder went wrong. I use `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion. A `SCOPED_TRACE` names the first byte of the pattern in use, and that identifies the pattern because the first bytes are all different.

I choose the patterns for the mistakes they expose. The byte 2 has a clear lowest bit and a clear highest bit, so it catches a reader that looks at either end only. The byte 0x80 has just the highest bit, which is where carries and sign handling go wrong. The byte 0xff has every bit set and spills into its neighbours if it is not reduced first. The mixed pattern of 1, 2, 0x80, 0xff and 0x7e puts different bytes into one field.

The helper compares one histogram with another, so I also want direct cases whose answers are written out. The first is a program of one qubit with 256 shots, where shot b holds the byte b. Only the byte 0 reads 0, so the result must be "1" 255 times and "0" once, with two distinct answers and no remainder. This covers every byte value, which no choice of patterns does.

The second direct case has four shots on three qubits, with the rows 1, 0, 255, then 128, 0, 2, then 0, 64, 0, and then 7, 0, 1. Three of the rows read "101" although no two of them hold the same bytes, and the remaining row reads "010". The expected lines are therefore "101" three times and "010" once. If the raw bytes leaked into the counted value, the three equal answers would come apart or turn into something else.

The third case concerns position. For a program of n qubits, shot j reads 1 on qubit j alone. Each answer then occurs once, and the tie rule orders the lines by text. Since the highest qubit stands first in the text, the order is j = 0 upwards. For n = 9 the first line is "000000001" and the last is "100000000". A byte that spilled into a neighbouring bit or landed at the wrong index would change at least one line.

The widths in that case are 1, 7, 8, 9, 15, 16, 17, 63 and 64. The values around 8 and 16 matter for any reader that takes eight bytes at a time and handles the rest separately. The values 63 and 64 reach the top of a shot value, which has 64 bits. I stop at 64 because `feldAus` shifts a 64-bit value by j, and a shift by 64 or more is undefined. Wider programs would need a different way to build the field.

The cost is small. The helper evaluates five histograms where there was one, on fields that are modest even in the case with 5000 distinct answers. The random test keeps its sequence of draws, because the helper takes nothing from the generator, so its 300 layouts and shots remain the ones it uses now. The new expectations rest on the documented meaning of the field, the order of `haeufig` and the way answers on plain qubits are written, so a correct `histogramm` should need no change to meet them.

@@ -8,11 +8,14 @@
 namespace ProfiRechner {
 namespace {
 
-// A shot field of the given values, n bytes per shot.
-std::vector<uint8_t> feldAus(const std::vector<uint64_t>& werte, int64_t n) {
+// A shot field of the given values, n bytes per shot. The bytes written for a 1 are taken from einsen in turn.
+std::vector<uint8_t> feldAus(const std::vector<uint64_t>& werte, int64_t n,
+                             const std::vector<uint8_t>& einsen = {1}) {
   std::vector<uint8_t> feld;
+  size_t k = 0;
   for (uint64_t w : werte)
-    for (int64_t j = 0; j < n; ++j) feld.push_back(static_cast<uint8_t>((w >> j) & 1));
+    for (int64_t j = 0; j < n; ++j)
+      feld.push_back(((w >> j) & 1) != 0 ? einsen[k++ % einsen.size()] : uint8_t{0});
   return feld;
 }
 
@@ -20,6 +23,22 @@
   Vorbereitet v;
   v.qubits = n;
   return v;
+}
+
+// The histogram of the given values, one shot each. Checks on the way that it does not depend on which
+// nonzero bytes the field holds for a 1.
+Histogramm histogrammAus(const Vorbereitet& v, const std::vector<uint64_t>& werte) {
+  const std::vector<std::vector<uint8_t>> nichtNull = {{2}, {0x80}, {0xff}, {1, 2, 0x80, 0xff, 0x7e}};
+  const int64_t schuesse = static_cast<int64_t>(werte.size());
+  const Histogramm h = histogramm(v, feldAus(werte, v.qubits), schuesse);
+  for (const std::vector<uint8_t>& einsen : nichtNull) {
+    SCOPED_TRACE(testing::Message() << "first byte for a 1: " << int{einsen.front()});
+    const Histogramm g = histogramm(v, feldAus(werte, v.qubits, einsen), schuesse);
+    EXPECT_EQ(g.haeufig, h.haeufig);
+    EXPECT_EQ(g.verschieden, h.verschieden);
+    EXPECT_EQ(g.rest, h.rest);
+  }
+  return h;
 }
 
 TEST(Schluessel, QubitsHighestFirstOrClassicalRegistersLastDeclaredFirst) {
@@ -46,6 +65,44 @@
   EXPECT_EQ(schluessel(d, 0b011), "01 1");
 }
 
+TEST(Histogramm, EveryNonzeroByteIsAOne) {
+  // One qubit, 256 shots, each byte value once: only the byte 0 reads 0.
+  std::vector<uint8_t> feld;
+  for (int b = 0; b < 256; ++b) feld.push_back(static_cast<uint8_t>(b));
+  const Histogramm h = histogramm(nurQubits(1), feld, 256);
+  EXPECT_EQ(h.haeufig, (std::vector<Eintrag>{{"1", 255}, {"0", 1}}));
+  EXPECT_EQ(h.verschieden, 2);
+  EXPECT_EQ(h.rest, 0);
+}
+
+TEST(Histogramm, DifferentNonzeroBytesAreTheSameAnswer) {
+  // Four shots of three qubits; the first, second and last read 101.
+  const std::vector<uint8_t> feld = {1, 0, 255, 128, 0, 2, 0, 64, 0, 7, 0, 1};
+  const Histogramm h = histogramm(nurQubits(3), feld, 4);
+  EXPECT_EQ(h.haeufig, (std::vector<Eintrag>{{"101", 3}, {"010", 1}}));
+  EXPECT_EQ(h.verschieden, 2);
+  EXPECT_EQ(h.rest, 0);
+}
+
+TEST(Histogramm, AByteSetsOnlyTheBitOfItsOwnQubit) {
+  // Shot j reads 1 on qubit j alone: every answer comes once, and the texts ascend with j.
+  for (int64_t n : {1, 7, 8, 9, 15, 16, 17, 63, 64}) {
+    SCOPED_TRACE(testing::Message() << n << " qubits");
+    std::vector<uint64_t> werte;
+    std::vector<Eintrag> erwartet;
+    for (int64_t j = 0; j < n; ++j) {
+      werte.push_back(uint64_t{1} << j);
+      std::string text(static_cast<size_t>(n), '0');
+      text[static_cast<size_t>(n - 1 - j)] = '1';
+      erwartet.push_back({text, 1});
+    }
+    const Histogramm h = histogrammAus(nurQubits(n), werte);
+    EXPECT_EQ(h.haeufig, erwartet);
+    EXPECT_EQ(h.verschieden, n);
+    EXPECT_EQ(h.rest, 0);
+  }
+}
+
 TEST(Histogramm, SortsByCountThenTextAndKeepsAtMost4096Lines) {
   // 5000 distinct answers on 13 qubits: answer k is drawn k % 7 + 1 times.
   std::vector<uint64_t> werte;
@@ -55,7 +112,7 @@
   std::shuffle(werte.begin(), werte.end(), std::mt19937_64(5));
   const Vorbereitet v = nurQubits(13);
   for (uint64_t w : werte) ++erwartet[schluessel(v, w)];
-  const Histogramm h = histogramm(v, feldAus(werte, 13), static_cast<int64_t>(werte.size()));
+  const Histogramm h = histogrammAus(v, werte);
   EXPECT_EQ(h.verschieden, 5000);
   ASSERT_EQ(h.haeufig.size(), 4096u);
   std::vector<Eintrag> alle;
@@ -71,7 +128,7 @@
 }
 
 TEST(Histogramm, EqualCountsByTextAndFewAnswersLeaveNoRest) {
-  const Histogramm h = histogramm(nurQubits(2), feldAus({2, 1, 1, 2, 0}, 2), 5);
+  const Histogramm h = histogrammAus(nurQubits(2), {2, 1, 1, 2, 0});
   EXPECT_EQ(h.haeufig, (std::vector<Eintrag>{{"01", 2}, {"10", 2}, {"00", 1}}));
   EXPECT_EQ(h.verschieden, 3);
   EXPECT_EQ(h.rest, 0);
@@ -84,7 +141,7 @@
   r.clbits = 2;
   r.mess = {0, 2};
   r.cregs = {{"a", 1}, {"b", 1}};
-  const Histogramm h = histogramm(r, feldAus({0b000, 0b010, 0b101, 0b111, 0b010}, 3), 5);
+  const Histogramm h = histogrammAus(r, {0b000, 0b010, 0b101, 0b111, 0b010});
   EXPECT_EQ(h.haeufig, (std::vector<Eintrag>{{"0 0", 3}, {"1 1", 2}}));
   EXPECT_EQ(h.verschieden, 2);
 }
@@ -113,7 +170,7 @@
     for (uint64_t& w : werte) w = zufall() % (uint64_t{1} << v.qubits);
     std::map<std::string, int64_t> texte;
     for (uint64_t w : werte) ++texte[schluessel(v, w)];
-    const Histogramm h = histogramm(v, feldAus(werte, v.qubits), static_cast<int64_t>(werte.size()));
+    const Histogramm h = histogrammAus(v, werte);
     ASSERT_EQ(h.verschieden, static_cast<int64_t>(texte.size()));
     for (size_t i = 0; i < h.haeufig.size(); ++i) {
       EXPECT_EQ(texte[h.haeufig[i].schluessel], h.haeufig[i].anzahl);
